The Kelvora parser tests hand each stream to the parser in a single call, and they try damage only at a few hand-picked bytes. A serial line delivers bytes in arbitrary pieces and can lose, repeat or alter any of them. Please cover streams that arrive byte by byte or split at any point, with the same results expected. Also cover a sample frame cut short at any length, or with any one byte lost or altered, or any byte after the preamble repeated. Include wrong-checksum frames next to good ones, and commands restarted at many points inside a frame.

The parameterised test builds one `reply_parser`, calls `begin_command`, and passes `c.bytes` to `feed` in one go. Everything the table says about a stream is therefore checked for one delivery pattern only: the whole stream at once. The parser is a state machine fed one byte at a time, and its `feed` has an overload for a single byte and one for a view of bytes. A driver reading a port probably sees short reads, so the table should hold for those as well.

The second gap is damage. The file promises that a frame that lost its place never passes as a good reply, but the table supports that promise with selected positions. A SYN is placed at byte 11 or byte 18, and one case makes LEN too small by one. Nothing walks through a frame and damages each byte in turn, so a weakness at a position nobody picked would go unnoticed.

For delivery, I want the existing expectations to be reused and not copied. I turn the body of the parameterised test into a function, `expect_found`, that takes a parser and a `parse_case`. Every check stays, including the condition that compares `checksum_mismatch` only for a done, unrefused reply and the comparison of `received()` with the stream without its 16h bytes. Three parameterised tests then call it: one for the whole stream, one for single bytes, and one for every split into two pieces.

The alternative is to add a few table rows for split streams, but a row holds one string and has no way to say where it is divided. Adding a column of split points would touch every row and still cover only chosen points. Looping over the split position needs no new data, and any row added later is covered automatically. The widest row holds a little over two hundred bytes, so trying all its splits stays cheap.

As an example, take `frame("1;ABC;")`, which is 28 bytes long. Today it goes in as one view and `data()` is expected to be "1;ABC;". With the new tests the same expectations also apply after 28 single-byte calls, and after each of the 29 splits from position 0 to position 28. The two outermost splits include an empty piece, which also pins down that feeding nothing changes nothing.

For damage, I need one definition of what must not happen. `good_reply` is true when the reply is done, is not refused and has no checksum mismatch. I check that combination instead of fixing `reply_done` for each position, because the damaged byte determines whether the parser sees an end at all. Losing the final 03h, for instance, leaves no terminator, while losing a data byte still leaves one at the end. What matters to a caller is that neither result looks acceptable.

Losing the 'A' of "1;ABC;" shows how place is lost. LEN still announces six data bytes, so the parser takes the separator 04h as the sixth, and everything after it is one position early. The 03h then arrives where the fourth checksum character belongs, so no terminator follows four checksum characters. The header documents `checksum_mismatch` as true in that situation, and the new test requires the reply not to be good.

Losing a character of the error field is different, because that field ends at ';' and not at a fixed length. The frame keeps its place with the error "000", and the terminator comes at the right moment. The byte sum is then 30h too small, while the checksum characters still carry the full sum, 0648h for this frame. Only the comparison of sums can reject it, so the same loop exercises both defences.

Repeating a byte works the other way round: either the rest slides one position late, or the error field grows and the sum no longer agrees. I begin that loop at position 1 and leave the preamble out. A second 01h in front of an otherwise intact frame could reasonably be read as a fresh start, and in that case a good reply would be correct. For the altered byte I flip the lowest bit, which turns none of this frame's bytes into NAK, a new preamble or a new terminator, so each result reflects the damage alone.

Cutting the frame short gives a stronger expectation. Without the 03h the parser has not reached the last position, so both `frame_complete` and `reply_done` must be false at every length from 0 to 27. The loops for lost, repeated and altered bytes first assert that the undamaged frame is a good reply. Without that check, a mistake in the sample frame would let all the negative checks pass for the wrong reason.

Two rows join the table beside the one with two good frames. In one, a frame with a wrong checksum is followed by a good frame, and the second must count in full. In the other, the good frame comes first, and the result must be a mismatch with the data of the second frame. `checksum_mismatch` speaks about the latest terminator, so the verdict must follow the last frame in both directions. These rows also run through the split tests, which places a split between the two frames.

The test for status, SEQ and CMD has the same single-delivery limit, and those values are not part of `parse_case`. I therefore let that test try every split of its frame and keep its four checks. Its status bytes run from 80h to 85h, all different, so a status index that went wrong across two calls would show up as a wrong array. A frame whose six status bytes are all 80h could hide that.

The existing test for a command restarted inside a frame uses only position 8, after the error field. I leave it as it is, since it also requires `reply_done`, and add a loop next to it. The loop starts after SEQ, at position 3, and ends just before the last checksum character of `frame("1;")`. At each of those positions the sums are cleared after LEN and SEQ have already gone by, so the full checksum cannot agree. At the last of them, the only checksum character left is '3', while the cleared sum is zero.

I stop that loop there deliberately. If only the 03h remained, both sums would have been cleared, and the verdict would rest on how the parser tracks an open frame, which still has to be checked in its implementation. Likewise, a restart directly after the preamble leaves all the frame's values to the new command, so that position does not belong among the refusals. Each loop records its position with `SCOPED_TRACE`, so a failure names the byte or split that caused it.

@@ -1,5 +1,6 @@
-// The Kelvora reply parser fed byte streams: what it finds, and that a frame
-// that lost its place never passes as a good reply.
+// The Kelvora reply parser fed byte streams: what it finds, that it finds the
+// same however the stream is split, and that a frame that lost its place or
+// had one byte damaged never passes as a good reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
 std::string with(kelvora_reply r, void (*change)(kelvora_reply&)) {
   change(r);
   return r.bytes();
+}
+
+std::string frame_with_wrong_checksum(std::string data) {
+  kelvora_reply r;
+  r.data = std::move(data);
+  r.wrong_checksum = true;
+  return r.bytes();
+}
+
+// A parser that was given all the bytes in one call, after a single begin_command.
+reply_parser parser_fed(const std::string& bytes) {
+  reply_parser p;
+  p.begin_command();
+  p.feed(bytes);
+  return p;
+}
+
+// What a caller may accept: a reply that is done, not refused, and whose checksum agrees.
+bool good_reply(const reply_parser& p) {
+  return p.reply_done() && !p.refused() && !p.checksum_mismatch();
 }
 
 struct parse_case {
@@ -44,13 +65,9 @@
 
 class KelvoraParser : public ::testing::TestWithParam<parse_case> {};
 
-// Each case feeds its whole stream after a single begin_command. received() must then equal the
-// stream with every 16h byte dropped, wherever that byte lay.
-TEST_P(KelvoraParser, FindsWhatTheBytesHold) {
-  const parse_case& c = GetParam();
-  reply_parser p;
-  p.begin_command();
-  p.feed(c.bytes);
+// Checks a parser that took the case's whole stream after a single begin_command. received() must
+// then equal the stream with every 16h byte dropped, wherever that byte lay.
+void expect_found(const reply_parser& p, const parse_case& c) {
   EXPECT_EQ(p.reply_done(), c.reply_done);
   EXPECT_EQ(p.refused(), c.refused);
   if (c.reply_done && !c.refused) {
@@ -64,6 +81,31 @@
     if (b != '\x16') without_syn += b;
   }
   EXPECT_EQ(p.received(), without_syn);
+}
+
+TEST_P(KelvoraParser, FindsWhatTheBytesHold) {
+  expect_found(parser_fed(GetParam().bytes), GetParam());
+}
+
+TEST_P(KelvoraParser, FindsTheSameOneByteAtATime) {
+  const parse_case& c = GetParam();
+  reply_parser p;
+  p.begin_command();
+  for (char b : c.bytes) p.feed(static_cast<std::uint8_t>(b));
+  expect_found(p, c);
+}
+
+// The first and the last split hand over an empty piece, which must change nothing.
+TEST_P(KelvoraParser, FindsTheSameWhereverTheStreamIsSplit) {
+  const parse_case& c = GetParam();
+  for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    reply_parser p;
+    p.begin_command();
+    p.feed(c.bytes.substr(0, at));
+    p.feed(c.bytes.substr(at));
+    expect_found(p, c);
+  }
 }
 
 // These are 01h, LEN, SEQ, CMD and two error characters, so error_text reads "00" and no reply is
@@ -109,6 +151,10 @@
     {"a cut error field does not spoil the next frame", cut_in_error_field() + frame("5;", "0000"), true,
      false, false, "5;", "0000", 0},
     {"trailing bytes after a frame", frame("1;") + "XYZ" + syn + syn, true, false, false, "1;", "0000", 2},
+    {"a good frame after a wrong checksum", frame_with_wrong_checksum("1;") + frame("2;"), true, false,
+     false, "2;", "0000", 0},
+    {"a wrong checksum after a good frame", frame("1;") + frame_with_wrong_checksum("2;"), true, false,
+     true, "2;", "0000", 0},
     {"two frames leave the second one's values", frame("1;", "0001") + frame("2;"), true, false, false,
      "2;", "0000", 0},
     {"a frame then a cut one is not a good reply", frame("1;") + frame("2;").substr(0, 11), true, false,
@@ -135,20 +181,73 @@
   EXPECT_FALSE(p.reply_done());
 }
 
-// SEQ, CMD and all six status bytes come back as received, and a correct checksum leaves
-// checksum_mismatch false.
+// Without its 03h the frame is neither complete nor done, whatever length has arrived.
+TEST(KelvoraParserFrame, AFrameCutAtAnyLengthIsNotDone) {
+  const std::string f = frame("1;ABC;");
+  for (std::size_t length = 0; length < f.size(); ++length) {
+    SCOPED_TRACE(length);
+    const reply_parser p = parser_fed(f.substr(0, length));
+    EXPECT_FALSE(p.frame_complete());
+    EXPECT_FALSE(p.reply_done());
+  }
+}
+
+// A lost byte moves the rest of the frame out of place or, in the error field, makes the sum too
+// small.
+TEST(KelvoraParserFrame, AFrameThatLostAnyByteIsNotAGoodReply) {
+  const std::string whole = frame("1;ABC;");
+  ASSERT_TRUE(good_reply(parser_fed(whole)));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string f = whole;
+    f.erase(at, 1);
+    EXPECT_FALSE(good_reply(parser_fed(f)));
+  }
+}
+
+// The preamble is left out: a second 01h in front of a whole frame does it no harm by itself.
+TEST(KelvoraParserFrame, AFrameWithAnyLaterByteRepeatedIsNotAGoodReply) {
+  const std::string whole = frame("1;ABC;");
+  ASSERT_TRUE(good_reply(parser_fed(whole)));
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string f = whole;
+    f.insert(at, 1, whole[at]);
+    EXPECT_FALSE(good_reply(parser_fed(f)));
+  }
+}
+
+// Flipping the lowest bit makes no byte of this frame a NAK, a new preamble or a new terminator.
+TEST(KelvoraParserFrame, AFrameWithAnyByteAlteredIsNotAGoodReply) {
+  const std::string whole = frame("1;ABC;");
+  ASSERT_TRUE(good_reply(parser_fed(whole)));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string f = whole;
+    f[at] = static_cast<char>(f[at] ^ 1);
+    EXPECT_FALSE(good_reply(parser_fed(f)));
+  }
+}
+
+// SEQ, CMD and all six status bytes come back as received wherever the frame is split, and a
+// correct checksum leaves checksum_mismatch false.
 TEST(KelvoraParserFrame, StatusSequenceAndCommandAreKept) {
-  reply_parser p;
-  p.begin_command();
   kelvora_reply r;
   r.seq = 0x25;
   r.cmd = 0xA7;
   r.status = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
-  p.feed(r.bytes());
-  EXPECT_EQ(p.reply_sequence(), 0x25);
-  EXPECT_EQ(p.reply_command(), 0xA7);
-  EXPECT_EQ(p.status(), r.status);
-  EXPECT_FALSE(p.checksum_mismatch());
+  const std::string f = r.bytes();
+  for (std::size_t at = 0; at <= f.size(); ++at) {
+    SCOPED_TRACE(at);
+    reply_parser p;
+    p.begin_command();
+    p.feed(f.substr(0, at));
+    p.feed(f.substr(at));
+    EXPECT_EQ(p.reply_sequence(), 0x25);
+    EXPECT_EQ(p.reply_command(), 0xA7);
+    EXPECT_EQ(p.status(), r.status);
+    EXPECT_FALSE(p.checksum_mismatch());
+  }
 }
 
 // Of the 400 leading 'A' bytes, only the first 305 are kept in received(), yet parsing goes on
@@ -191,5 +290,20 @@
   EXPECT_TRUE(p.checksum_mismatch());
 }
 
+// The same from just after SEQ up to just before the last checksum character: the new command
+// clears the sums, so what is left of the frame cannot agree with its checksum.
+TEST(KelvoraParserFrame, ANewCommandInsideAFrameLeavesNoGoodReply) {
+  const std::string f = frame("1;");
+  for (std::size_t at = 3; at + 2 <= f.size(); ++at) {
+    SCOPED_TRACE(at);
+    reply_parser p;
+    p.begin_command();
+    p.feed(f.substr(0, at));
+    p.begin_command();
+    p.feed(f.substr(at));
+    EXPECT_FALSE(good_reply(p));
+  }
+}
+
 }  // namespace
 }  // namespace ejscope::kelvora
